The audio source tests don't cover changing the clip or turning looping off while the source plays. Add cases for both: a different clip stops playback and then plays for its own length, and a loop turned off still finishes its current pass.

The timing test ends with a looping source at pitch 2. After 3.25 s it checks that the source still plays and that `Time()` is near 0.5, and then the test is over. That shows that a loop wraps, but not what `SetLoop(false)` does to a clip already under way. `SetClip` has a similar gap: its header comment promises that a different clip stops the one that plays, and a regression there could leave the old sound running under a new clip setting.

For the loop, I continue from the existing `looping` source, because its state is already convenient. It stands at 0.5 s of a 1 s clip at double pitch, so the current pass needs another 0.25 s. Stopping two steps short puts the place at 0.9375 s, where it must still play. Four more steps would carry it to 1.0625 s, so it must have ended. If the flag never reached the voice, the place would wrap to 0.0625 s and `IsPlaying()` would stay true. If turning the loop off stopped the clip at once, the first check would fail. Today neither fault would be caught here, since nothing follows the 0.5 s check.

The clip change gets a test of its own, since it concerns stopping and starting rather than length over pitch. The source plays the 1 s clip for 0.5 s and then receives `chirp`. It must not be playing, and `Time()` must read 0 instead of 0.5. A second `Play()` must reach the backend with the name "chirp", still play after 0.21875 s and be done after 0.28125 s. The 1 s clip would still be sounding at that point, so the bracket also tells the two lengths apart.

I bracket both ends by two steps of `Dt` instead of testing the exact frame, because whether a clip counts as ended exactly at its length is a backend detail that these cases should not pin down. I read the clip name from the recorded `Play` call and not from the source, because that shows what was really started. No new helper is needed: `MakeSource`, `Seconds` and `CallsOf` are enough.

@@ -147,6 +147,23 @@
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_FALSE(source.IsPaused());
     EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ADifferentClipStopsTheOnePlayingAndWaitsForPlay) {
+    AudioSource& source = MakeSource();
+    source.Play();
+    Seconds(0.5f);
+    source.SetClip(chirp);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+
+    // Once played, the new clip lasts its own 0.25 s, not the 1 s of the old one.
+    source.Play();
+    EXPECT_EQ(CallsOf(AudioCallKind::Play).at(1).clip, "chirp");
+    Seconds(0.25f - 2.0f * Dt);
+    EXPECT_TRUE(source.IsPlaying());
+    Seconds(4.0f * Dt);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndResumeContinuesFromIt) {
@@ -242,6 +259,12 @@
     Seconds(3.25f);
     EXPECT_TRUE(looping.IsPlaying());
     EXPECT_NEAR(looping.Time(), 0.5f, 1e-3f);
+    // With the loop turned off the present pass still runs to its end, 0.25 s away at pitch 2.
+    looping.SetLoop(false);
+    Seconds(0.25f - 2.0f * Dt);
+    EXPECT_TRUE(looping.IsPlaying());
+    Seconds(4.0f * Dt);
+    EXPECT_FALSE(looping.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, SoundRunsOnWhileGameTimeIsStopped) {
